The settings tests should be strict about the type of a value that comes back, not just its content. Today the file round trip compares numbers so loosely that an int returning as a double passes, and two of its eleven stored keys are never read back. The nested group test looks only at key names, and the decoding table has no whole or negative double. I want those gaps closed, the in-memory document checked in the same way, and proof that an older key survives a later successful write. A silent type change would otherwise go unnoticed.

The round-trip test reads values back from a second store and compares them with lines such as EXPECT_EQ(back.value("G/a"), QVariant(1)). That looks strict, but it relies on QVariant's own ==, which converts between number types. The comment in the decoding loop says as much: an int 5 equals a double 5.0. The decoding loop therefore compares userType() as a separate step, while the round-trip test does not do so for its plain values.

The second gap is in what gets read at all. The round-trip test says that eleven keys are set and checks that allKeys() has eleven entries, yet it asks for the values of only nine of them. The two left out are d/three and d/tiny, the whole double and the very small one. These are the interesting ones, because the text form has to keep a ".0" for a whole double to remain a double, and a tiny value is rounded away.

The decoding table has the same blind spot. Its double row is "1.5", where the fraction alone forces a double. Nothing near it shows that "3.0" stays a double, or that a negative number with a fraction is read properly. I want rows for "-1.25", "3.0" and "0.0", because the last two are the texts that the round trip depends on for its two unread keys.

Take G/a as an example. If the reader returned a double 1.0 for it, the present comparison with QVariant(1) would succeed, because == converts. Under the new check the types are compared first, so double against int fails at once. With the correct int 1, both the present and the new check pass.

Take d/three as the second example. If it came back as an int 3, the present test would say nothing, since it never asks for that key; even a plain == against 3.0 would accept it. The new check expects a double 3.0 and stops at the type. For d/tiny it expects 0.0 and not the number that was stored, because the six decimals of the format leave nothing of it.

I could repeat the pair of EXPECT_EQ lines for the type and the value after every read, but that doubles the length of the round-trip test and is easily forgotten for the next key. One comparison function, expectSameValue, used by both the table and the stores, keeps the rule in one place. The comment about number conversion moves there with it, since that is where the reason now applies.

AdobeEnumerated and AdobeUntF need care in that function. QVariant's == need not look at the content of a type declared by the program; depending on the Qt version it may compare addresses, so two equal values could be reported as different. Both structs have an operator== of their own, so the function extracts them with value<T>() and compares those. The type check comes first and is an ASSERT, because value<T>() on another type would quietly give a default object. The present checks on e and u already extract the structs this way, so their content is still compared as strictly as before.

Moving assertions into a function has a cost: a failure is reported at the function's line and not at the caller's. In the decoding loop the SCOPED_TRACE with the row's text already identifies the case. For stores I want a second small function, expectStored, that traces the key itself. It also asserts contains(key) before it reads, so a key that is absent is reported as absent, and not as a puzzling type mismatch against an invalid variant. An ASSERT in a void function leaves only that function, so the remaining keys and rows are still checked.

SettingsXML also offers toXml(), which gives the document for the current map, and loadData(), which reads one from memory. Once the values loaded from the file are verified, they make a good source for a second pass: I take back.toXml(), load it into a fresh store, and compare the key lists and then each entry. This pass starts from values that have already been through the text form, so d/tiny is 0.0 on both sides and no special case is needed. Driving it from entries() means that a key added to the test later is included without further work.

In the nested group test the key names are compared, and the counts show that each group is opened once. A writer that put the right names beside the wrong numbers would still pass. The names there are listed as A/B/x, A/B/y, A/C/z and top, and the values are the ints 1 to 4 in that order, so four short checks tie each value to its key.

The end of the failed-write test reads only "new" after the successful write. The store that writes it is built from the existing path and writes its whole map back, so "old", which that file should still hold from before the failed attempt, has to be there as well. I read the file once into a const store and check "old" as 1 and "new" as 2. That also shows that the good write after the failure did not start from an empty map.

No check is given up. Where a comparison is replaced, the new one demands the same content and the exact type besides, and everything it expects follows from the documented text form and from what the tests already store. The empty group's key keeps its expectation of an empty string, now with the string type required, and the colour is compared as a QColor variant. No new include is needed, because the variant, the Adobe types and the store are already in use here.

@@ -47,6 +47,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Type and content must both match. The type is compared separately because QVariant's == converts
+// between number types: an int 5 equals a double 5.0. That == need not look into the two Adobe types
+// either, so they are taken out and compared by their own.
+void expectSameValue(const QVariant& actual, const QVariant& expected)
+{
+    // Checked first, since value<T>() on another type would quietly return a default object.
+    ASSERT_EQ(actual.userType(), expected.userType());
+    if (expected.userType() == qMetaTypeId<AdobeEnumerated>()) {
+        EXPECT_EQ(actual.value<AdobeEnumerated>(), expected.value<AdobeEnumerated>());
+    } else if (expected.userType() == qMetaTypeId<AdobeUntF>()) {
+        EXPECT_EQ(actual.value<AdobeUntF>(), expected.value<AdobeUntF>());
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Checks one key of a store in the same way. The trace names the key, because a failure is reported
+// at a line of these helpers and not at the caller's.
+void expectStored(const SettingsXML& store, const QString& key, const QVariant& expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_TRUE(store.contains(key)) << "key is absent";
+    expectSameValue(store.value(key), expected);
 }
 
 // Packs four characters with the first in the highest byte: "Mthd" becomes 0x4D746864. The array
@@ -114,6 +139,10 @@
         {"false", false},
         {"-5", -5},
         {"1.5", 1.5},
+        {"-1.25", -1.25},
+        // The point makes a double even of a whole number.
+        {"3.0", 3.0},
+        {"0.0", 0.0},
         {"1.2.3", QString("1.2.3")},
         {"12ab", QString("12ab")},
         {" 7 ", 7},
@@ -136,11 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const QVariant v = settingsValueFromText(c.text);
-        // The type is compared separately because QVariant's == converts between number types: an
-        // int 5 equals a double 5.0.
-        EXPECT_EQ(v.userType(), c.value.userType());
-        EXPECT_EQ(v, c.value);
+        expectSameValue(settingsValueFromText(c.text), c.value);
     }
     const QVariant e = settingsValueFromText("@Enum(Mthd Fast)");
     // Checked first, since value<T>() on another type would quietly return a default object.
@@ -211,17 +236,27 @@
     EXPECT_EQ(back.status(), 0);
     // Loading fills the store without marking it as changed.
     EXPECT_FALSE(back.isDirty());
-    EXPECT_EQ(back.value("G/a"), QVariant(1));
-    EXPECT_EQ(back.value("G/b"), QVariant(QString("text")));
-    EXPECT_EQ(back.value("Empty/@{nil}@"), QVariant(QString()));
-    EXPECT_EQ(back.value("at"), QVariant(QString("@x")));
-    EXPECT_EQ(back.value("d/one"), QVariant(0.1));
-    EXPECT_EQ(back.value("r"), QVariant(QRect(10, 20, 30, 40)));
-    EXPECT_EQ(back.value("e").value<AdobeEnumerated>(), (AdobeEnumerated{code("Mthd"), code("Fast")}));
-    EXPECT_EQ(back.value("u").value<AdobeUntF>(), (AdobeUntF{code("#Prc"), 50.0}));
-    EXPECT_EQ(back.value("c").value<QColor>(), QColor(10, 20, 30));
+    expectStored(back, "G/a", 1);
+    expectStored(back, "G/b", QString("text"));
+    expectStored(back, "Empty/@{nil}@", QString());
+    expectStored(back, "at", QString("@x"));
+    expectStored(back, "d/one", 0.1);
+    // A whole double is still a double and not an int; the tiny one was rounded away on writing.
+    expectStored(back, "d/three", 3.0);
+    expectStored(back, "d/tiny", 0.0);
+    expectStored(back, "r", QRect(10, 20, 30, 40));
+    expectStored(back, "e", QVariant::fromValue(AdobeEnumerated{code("Mthd"), code("Fast")}));
+    expectStored(back, "u", QVariant::fromValue(AdobeUntF{code("#Prc"), 50.0}));
+    expectStored(back, "c", QColor(10, 20, 30));
     // All eleven keys set above, the one for the empty group included.
     EXPECT_EQ(back.allKeys().size(), 11);
+
+    // toXml() gives the document without a file. Read from memory, it must hold the same entries.
+    SettingsXML copy(scratch("none.xml"), false);
+    ASSERT_TRUE(copy.loadData(back.toXml()));
+    EXPECT_EQ(copy.allKeys(), back.allKeys());
+    for (const auto& entry : back.entries())
+        expectStored(copy, entry.first, entry.second);
 
     // Read through a view, as the profile list is.
     SettingsGroupRO view(&back, "G");
@@ -248,6 +283,11 @@
     SettingsXML back(scratch("none.xml"), false);
     ASSERT_TRUE(back.loadData(out)) << out.constData();
     EXPECT_EQ(back.allKeys(), QStringList({"A/B/x", "A/B/y", "A/C/z", "top"}));
+    // Each value must have stayed with its own key.
+    expectStored(back, "A/B/x", 1);
+    expectStored(back, "A/B/y", 2);
+    expectStored(back, "A/C/z", 3);
+    expectStored(back, "top", 4);
     EXPECT_EQ(out.count("<group name=\"A\">"), 1);
     EXPECT_EQ(out.count("<group name=\"B\">"), 1);
     EXPECT_EQ(out.count("<group name=\"C\">"), 1);
@@ -391,5 +431,8 @@
         xml.setValue("new", 2);
     }
     EXPECT_EQ(QDir(scratch("keep")).entryList(QDir::Files), QStringList({"settings.xml"}));
-    EXPECT_EQ(SettingsXML(path).value("new"), QVariant(2));
-}
+    // The key from before the failed write is still there beside the new one.
+    const SettingsXML back(path);
+    expectStored(back, "old", 1);
+    expectStored(back, "new", 2);
+}
